The centre rule's tests judge a fill by the pixels of a small canvas. When an ellipse is larger than the canvas or mostly off it, its real edges are never compared with the reference, and no test places a random centre far out in the int32 range. The test for doubles nearest k pi/2 only asks that four pixels are filled, so a fill that is too large would pass. The random, near-tie and quarter-turn tests should judge the whole unclipped ellipse as well, with the same tolerances as today, and random far centres should be covered.

CheckAgainstMpfr draws an ellipse into a canvas and compares each canvas pixel with the 256-bit predicate. That is a thorough check of those pixels, but it says nothing about the rest of the ellipse. The rule promises an exact set, and most of what can go wrong with such a set goes wrong at its edge, so the edge is what the tests most need to see.

A circle of radius 100 centred at (20, 16) on a 40 by 32 canvas shows the gap. The farthest canvas pixel is (0, 0), about 25.6 pixels from the centre, so all 1280 pixels are well inside. Today this case confirms only that the canvas is full. If row 16 ended at 119 instead of 120, the canvas check would still pass.

The library already offers the missing view. FillSpans returns the filled rows without clipping, and other tests here use it with SubpixelEllipse. Holding its result to the same references covers the whole ellipse at any size. Drawing on a canvas big enough for every ellipse is the obvious alternative, but it would spend MPFR work on millions of interior pixels that cannot fail in an interesting way. It also could not follow a centre out towards the int32 limits.

Checking every pixel of every span would have the same cost problem, and convexity makes it unnecessary. If both ends of a span are inside, everything between them is inside. If the pixels just beyond the ends are outside, everything further out is outside too. Four evaluations therefore decide a row. For the circle above, row 16 should span -80 to 120, so the check visits -81 and 121 as not drawn, and -80 and 120 as drawn. At 121, Q is 1.0201, which is clearly outside, while a span ending at 119 would leave 120 undrawn and fail the check.

Rows that have no span need their own treatment, otherwise a fill that dropped a row would pass. Along one row Q is a quadratic in x with a single minimum, so the integer with the smallest Q is one of the two on either side of that minimum. If both are outside, the row is rightly empty. I walk the rows from floor(cy - max(a, b)) to ceil(cy + max(a, b)), because no point of the ellipse lies further from the centre than its larger semi-axis. Spans that the library might return outside this range are still checked, since every returned span is visited first.

The minimum lies on a straight line through the centre. Setting the derivative of Q with respect to dx to zero gives dx = dy cos sin (b² - a²) / (b² cos² + a² sin²). Plain doubles are good enough for this. The value only selects which two integers to evaluate, and the verdict still comes from the reference. If rounding moves the computed minimum across an integer, that integer is still one of the two visited, and it is the one with the smallest Q.

The quarter-turn ellipses must not use that formula. Their angles are rounded multiples of pi/2, and the rule treats them as exact. For a semi-axis of 3000 along x, one of 1/256 along y and an angle off by 5e-11, the formula gives a slope of about 29 pixels per row. An aligned ellipse has its row minimum at cx whatever the row, so a walk with that slope would look in the wrong place. The walk therefore takes the slope as an argument, and the aligned check passes 0.

A semi-axis of 0 also needs care. With both semi-axes 0 the formula is 0 / 0, and converting the resulting NaN to an integer is undefined. In that case I return a slope of 0. Nothing should be drawn, and the comparison already counts every pixel as outside when the smaller semi-axis is 0, so those ellipses still have to come back without spans.

The verdict on a single pixel moves out of the canvas loop into HoldToMpfr, so that the canvas and the spans share one definition of the tolerance. The bound stays at 2^-59 (1 + r), the tally still separates disagreements within it from those beyond it, and the failure text is the same. Two copies of that logic could drift apart, and here a drift would mean two different ideas of what is allowed.

For the aligned ellipses the spans are compared with AlignedGrid and no disagreement is allowed, because the documentation promises an exact decision at multiples of pi/2. The comparison uses EXPECT_EQ inside a callback, and the calling test returns as soon as anything has failed. That keeps a broken rule from printing thousands of messages.

The test of doubles nearest k pi/2 gains the most. At present it requires the four pixels of (±8, ±3), or (±3, ±8) for odd k, to be in the filled set, and it never asks whether anything else is there. A fill that also held (9, 3) would pass, although Q there is 0.81 + 0.36 = 1.17. With the whole set held to the integer predicate, row 3 must span exactly -8 to 8 for even k. The four explicit pixels stay, since they state the reason for the test most directly.

Far centres become testable with the same walk. The new test places centres up to the point where the ellipse still fits in int32 coordinates. Half of the cases have each coordinate within 64 pixels of that limit, and the other half spread over the range. Near 2^31 a double keeps only 22 bits below the pixel, but the promise is about the doubles as given, and MPFR takes them exactly. The walk uses 64-bit coordinates, so stepping one pixel past a span cannot overflow.

The random draws in the existing tests keep their order, so the same seeds still produce the same ellipses and every canvas check sees what it sees now. The added cost grows with the number of rows, at most four pixels each to hold to the MPFR predicate. That is probably comparable to the canvas work for the random tests, and the integer checks are cheap.

I also want the walk to check the shape of the list itself: at most one span per row, and x0 <= x1 as Span documents. I do not check the order of the rows, because that is a separate promise from which pixels are filled, and collecting the rows in a set makes the walk independent of it.

@@ -1,7 +1,8 @@
 // The centre rule's fill against its definition: random ellipses of every size and placement,
 // thin ones and b = 0 among them, against MPFR, where only disagreements within the documented
 // tie bound 2^-59 (1 + r) are allowed; axis-aligned ones on a grid of 2^-8 against exact
-// integers, where none are.
+// integers, where none are. Both kinds are checked on a small canvas, clipped, and over the
+// whole ellipse, by its unclipped spans.
 #include "centre_canvas.h"
 #include "centre_reference.h"
 
@@ -52,29 +53,87 @@
     long pixels = 0, withinBound = 0, beyondBound = 0;
 };
 
+// Holds pixel (x, y) of e, drawn or not, to the MPFR predicate.
+void HoldToMpfr(const ovantra::SubpixelEllipse& e, MpfrEllipse& reference, std::int64_t x,
+                std::int64_t y, bool drawn, Tally& tally) {
+    ++tally.pixels;
+    const double lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
+    const bool inside = lo > 0 && reference.QMinusOne(x, y) <= 0;
+    if (drawn == inside) return;
+    const double bound = lo > 0 ? std::ldexp(1.0, -59) * (1 + hi / lo) : 0;
+    const double distance = std::fabs(reference.QMinusOne(x, y));
+    if (distance < bound) {
+        ++tally.withinBound;
+    } else {
+        ++tally.beyondBound;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn " << drawn
+                      << ", |Q - 1| = " << distance << " for {" << e.cx << ", " << e.cy << ", "
+                      << e.a << ", " << e.b << ", " << e.angle << "}";
+    }
+}
+
 // Draws e on a small canvas and holds every pixel to the MPFR predicate.
 void CheckAgainstMpfr(const ovantra::SubpixelEllipse& e, Canvas& canvas, Tally& tally) {
     ovantra::Fill(canvas.Ref(), e, 1);
     ASSERT_TRUE(canvas.GuardsIntact());
     MpfrEllipse reference(e.cx, e.cy, e.a, e.b, e.angle);
-    const double lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
-    const double bound = lo > 0 ? std::ldexp(1.0, -59) * (1 + hi / lo) : 0;
     for (std::int32_t y = 0; y < canvas.Height(); ++y)
-        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-            ++tally.pixels;
-            const bool drawn = canvas.At(x, y) == 1;
-            const bool inside = lo > 0 && reference.QMinusOne(x, y) <= 0;
-            if (drawn == inside) continue;
-            const double distance = std::fabs(reference.QMinusOne(x, y));
-            if (distance < bound) {
-                ++tally.withinBound;
-            } else {
-                ++tally.beyondBound;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn " << drawn
-                              << ", |Q - 1| = " << distance << " for {" << e.cx << ", " << e.cy
-                              << ", " << e.a << ", " << e.b << ", " << e.angle << "}";
-            }
-        }
+        for (std::int32_t x = 0; x < canvas.Width(); ++x)
+            HoldToMpfr(e, reference, x, y, canvas.At(x, y) == 1, tally);
+}
+
+// Gives visit(x, y, drawn) the pixels that decide whether FillSpans(e) is the whole filled set.
+// The ellipse is convex: a span is right when its ends are inside and the pixels just beyond
+// them outside, and a row rightly has none when the two pixels around its least Q are outside.
+// That least lies at x = cx + slope (y - cy).
+template <class Visit>
+void VisitDecidingPixels(const ovantra::SubpixelEllipse& e, double slope, Visit visit) {
+    std::set<std::int64_t> rows;
+    for (const ovantra::Span& s : ovantra::FillSpans(e)) {
+        EXPECT_TRUE(rows.insert(s.y).second) << "two spans in row " << s.y;
+        EXPECT_LE(s.x0, s.x1) << "row " << s.y;
+        const std::int64_t x0 = s.x0, x1 = s.x1, y = s.y;
+        visit(x0 - 1, y, false);
+        visit(x0, y, true);
+        visit(x1, y, true);
+        visit(x1 + 1, y, false);
+    }
+    const double reach = std::max(e.a, e.b);
+    const auto top = static_cast<std::int64_t>(std::floor(e.cy - reach));
+    const auto bottom = static_cast<std::int64_t>(std::ceil(e.cy + reach));
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        if (rows.count(y)) continue;
+        const double least = e.cx + slope * (static_cast<double>(y) - e.cy);
+        const auto x = static_cast<std::int64_t>(std::floor(least));
+        visit(x, y, false);
+        visit(x + 1, y, false);
+    }
+}
+
+// The slope for VisitDecidingPixels at any angle, where dQ/dx = 0; 0 for an empty ellipse.
+double LeastSlope(const ovantra::SubpixelEllipse& e) {
+    if (std::min(e.a, e.b) <= 0) return 0;
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    const double a2 = e.a * e.a, b2 = e.b * e.b;
+    return c * s * (b2 - a2) / (b2 * c * c + a2 * s * s);
+}
+
+// Holds the whole of e, unclipped, to the MPFR predicate.
+void CheckSpansAgainstMpfr(const ovantra::SubpixelEllipse& e, Tally& tally) {
+    MpfrEllipse reference(e.cx, e.cy, e.a, e.b, e.angle);
+    VisitDecidingPixels(e, LeastSlope(e), [&](std::int64_t x, std::int64_t y, bool drawn) {
+        HoldToMpfr(e, reference, x, y, drawn, tally);
+    });
+}
+
+// Holds the whole of an axis-aligned e, unclipped, to the exact integers. The slope is 0, not
+// LeastSlope's: the angle's rounding error would tilt a thin ellipse's by many pixels a row.
+void CheckSpansAgainstGrid(const ovantra::SubpixelEllipse& e, const AlignedGrid& grid) {
+    VisitDecidingPixels(e, 0, [&](std::int64_t x, std::int64_t y, bool drawn) {
+        EXPECT_EQ(drawn, grid.Inside(x, y))
+            << "pixel (" << x << ", " << y << ") of the spans for {" << e.cx << ", " << e.cy
+            << ", " << e.a << ", " << e.b << ", " << e.angle << "}";
+    });
 }
 
 void RandomEllipsesAgainstMpfr(std::uint64_t seed, int count, std::int32_t width,
@@ -93,7 +152,9 @@
         const double reach = std::max(a, b) * 1.1 + 3;
         const double cx = std::uniform_real_distribution<double>(-reach, width + reach)(random);
         const double cy = std::uniform_real_distribution<double>(-reach, height + reach)(random);
-        CheckAgainstMpfr({cx, cy, a, b, angle}, canvas, tally);
+        const ovantra::SubpixelEllipse e{cx, cy, a, b, angle};
+        CheckAgainstMpfr(e, canvas, tally);
+        CheckSpansAgainstMpfr(e, tally);
         if (::testing::Test::HasFatalFailure() || tally.beyondBound > 5) return;
     }
     EXPECT_EQ(tally.beyondBound, 0);
@@ -107,6 +168,26 @@
 // Slow: many more, on larger images.
 TEST(CentreExactnessSweep, RandomEllipsesMatchTheRealPredicate) {
     RandomEllipsesAgainstMpfr(23, 6000, 96, 80);
+}
+
+// Centres all over the int32 range, half of them close to its limits, where a double keeps only
+// 22 bits below the pixel. No canvas reaches there; the spans do.
+TEST(CentreExactness, FarCentresMatchTheRealPredicate) {
+    std::mt19937_64 random(31);
+    Tally tally;
+    for (int i = 0; i < 200; ++i) {
+        const double a = SemiAxis(random);
+        const double b = SemiAxis(random);
+        const double angle = std::uniform_real_distribution<double>(-7, 7)(random);
+        // As far out as the whole ellipse keeps int32 coordinates.
+        const double limit = 0x1p31 - std::max(a, b) - 1;
+        std::uniform_real_distribution<double> inward(0, i % 2 ? 64 : limit);
+        const double cx = (random() % 2 ? 1 : -1) * (limit - inward(random));
+        const double cy = (random() % 2 ? 1 : -1) * (limit - inward(random));
+        CheckSpansAgainstMpfr({cx, cy, a, b, angle}, tally);
+        if (tally.beyondBound > 5) return;
+    }
+    EXPECT_EQ(tally.beyondBound, 0);
 }
 
 // Centres exactly on, or a rounding away from, the curve: the ties that the bound is about.
@@ -124,7 +205,9 @@
         const double u = a * std::cos(t), v = b * std::sin(t);
         const double dx = u * c + v * s, dy = -u * s + v * c;
         Canvas canvas(21, 21);
-        CheckAgainstMpfr({10 - dx, 10 - dy, a, b, angle}, canvas, tally);
+        const ovantra::SubpixelEllipse e{10 - dx, 10 - dy, a, b, angle};
+        CheckAgainstMpfr(e, canvas, tally);
+        CheckSpansAgainstMpfr(e, tally);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(tally.beyondBound, 0);
@@ -166,6 +249,8 @@
                     << "pixel (" << x << ", " << y << ") for {" << e.cx << ", " << e.cy << ", "
                     << e.a << ", " << e.b << ", k = " << k << "}";
             }
+        CheckSpansAgainstGrid(e, grid);
+        if (HasFailure()) return;
     }
     EXPECT_GT(ties, 100); // the ties were there to be decided
 }
@@ -182,6 +267,9 @@
     for (const long k : turns) {
         const ovantra::SubpixelEllipse e{0, 0, 10, 5, QuarterTurns(k)};
         const bool along = k % 2 == 0;
+        // The whole set, so that nothing beside the ellipse is filled either.
+        CheckSpansAgainstGrid(e, {0, 0, along ? 2560 : 1280, along ? 1280 : 2560});
+        if (HasFailure()) return;
         std::set<std::pair<std::int64_t, std::int64_t>> filled;
         for (const ovantra::Span& s : ovantra::FillSpans(e))
             for (std::int64_t x = s.x0; x <= s.x1; ++x) filled.insert({x, s.y});
